The AircraftProfile tests check the values a type gets from its size class, but none of them covers an aircraft that moves as a class other than its size class. A mistake there would give the aircraft the wrong take-off and landing values without failing a test. Please add cases that show the size class deciding when no motion class is set, and Light counting as a real motion class. They should also show a Light aircraft told to move as Heavy taking the Heavy values while keeping its size class and wingspan. Keep the existing Heavy checks.

The Heavy case for "B744" checks four tick and slot counts and two pitches on a newly constructed profile, and then the test ends. All of those values come from the class of the type. AircraftProfile also has a motionClass, for a type that the reference data do not list and that should move as the feed shows it. These tests never set that field, never call gf_setMotionProfile and never ask gf_motionClassOf, so a regression there would pass unnoticed.

There are two behaviours to pin down. The first is the choice in gf_motionClassOf: it returns motionClass unless that field holds noMotionClass, and in that case it returns sizeClass. The second is gf_setMotionProfile, which is declared to make the aircraft move as the given class by giving it that class's take-off and landing values. I give each its own test, so that a failure says whether the lookup or the assignment of values is wrong.

The risky input for the lookup is class 0. Light is 0 and the marker for "not set" is 0xffffffff, so a careless rewrite that treats zero as "not set" would look harmless. With sizeClass 5 and motionClass untouched, gf_motionClassOf gives 5. With motionClass then set to 0 it must give 0, whereas the careless version would still give 5. I start from a default-constructed profile, because this test needs neither a type table nor a random draw.

For the second behaviour I need the Heavy numbers again: 450 flare ticks, 450 roll-out slots, 250 rotation ticks, 400 pitch-up ticks, rotation at -5° ±2.5 % and climb at -12.5° ±5 %. Copying six checks into another test would leave two sets of numbers to keep in step. I therefore move them into a helper, lf_expectHeavyMotion, which both the "B744" case and the new case call. The expected values and the 1e-12 tolerance stay as they are, so the "B744" case loses no check. The price is that a failed check is reported at a line in the helper, but the test name still says which case failed.

An alternative is to build a second Heavy profile and compare the two field by field. That works for the counts but not simply for the pitches, because each pitch gets its variation with a randomly drawn sign. Two correct Heavy profiles can have rotations of -5.125° and -4.875°. The helper accepts either sign, because it takes the absolute distance from -5° and expects 0.125, so it suits this better than a direct comparison.

The new case starts from "ZZZ9", an unknown type that is treated as Light. Before the call it checks that the rotation is 0.225° away from -9°. That starting check matters, because it proves that the profile does not already hold the Heavy rotation. If gf_setMotionProfile did nothing, a rotation of -9.225° would be 4.225° away from -5°, and the helper's check for 0.125 would fail. After a correct call the rotation is -5.125° or -4.875°, and the check passes. I seed the engine with 11, so that a failure can be repeated.

The call must also leave some things alone. The size class says how big the aircraft is, and the wingspan is the radius used when fitting it to a stand, so neither should follow the motion class. The constructor leaves sizeClass to its callers, so the test sets it to 0 itself. It also sets the wingspan to half of a 34 m span, because the default for an unlisted type is probably zero when no reference data are loaded, and comparing zero with zero would prove little. Both values must be unchanged after the call.

I leave out what gf_setMotionProfile does with a class outside 0 to 5, because its declaration promises nothing about that and a test would only fix an accident in place. I also do not assert motionClass directly on a profile built from an identity; the lookup test covers the fallback without relying on how the constructor works. The new cases change no global table, so they have nothing to erase at the end. The opening comment of the file gains a sentence about them.

@@ -4,7 +4,8 @@
  * matching. The AircraftProfile cases fill the global heavyTypes and wingspans tables and seed the
  * random engine, then check the class-dependent tick counts and the pitch values with their random
  * ± variation. Each test that changes a global table erases its entry at the end, so later tests
- * see the tables unchanged. StandFit checks how gf_checkRounded rounds the spare room of a stand
+ * see the tables unchanged. Two further cases cover the class an aircraft moves by where that is
+ * not its size class. StandFit checks how gf_checkRounded rounds the spare room of a stand
  * against an aircraft's size.
  */
 #include "airports/airports.h"
@@ -38,6 +39,20 @@
 
 // 1852 metres to the nautical mile; wingspans and sizes here are kept in nautical miles.
 double lf_nm(double metres) { return metres / 1852.0; }
+
+// The take-off and landing values of the Heavy class.
+void lf_expectHeavyMotion(const AircraftProfile& head)
+{
+    // The tick and slot counts are fixed per class and show no variation.
+    EXPECT_EQ(head.flareTicks, 450u);
+    EXPECT_EQ(head.rollOutSlots, 450u);
+    EXPECT_EQ(head.rotationTicks, 250u);
+    EXPECT_EQ(head.pitchUpTicks, 400u);
+    // Rotation -5° ±2.5 % (0.125°), climb -12.5° ±5 % (0.625°), in radians. The absolute value
+    // accepts either sign, because the variation is applied whole, up or down.
+    EXPECT_NEAR(std::abs(head.rotationPitch / degToRad + 5.0), 0.125, 1e-12) << head.rotationPitch;
+    EXPECT_NEAR(std::abs(head.climbPitch / degToRad + 12.5), 0.625, 1e-12) << head.climbPitch;
+}
 } // namespace
 
 TEST(FlightIdent, TakesTheAirlineOnlyFromAnAirlineCallsign)
@@ -120,19 +135,10 @@
     EXPECT_EQ(head.identity.word, 0x1234u);
     EXPECT_EQ(head.sizeClass, 2u); // the callers set the class
     EXPECT_DOUBLE_EQ(head.wingspan, lf_nm(32.2));
-    // The tick and slot counts are fixed per class and show no variation.
-    EXPECT_EQ(head.flareTicks, 450u);
-    EXPECT_EQ(head.rollOutSlots, 450u);
-    EXPECT_EQ(head.rotationTicks, 250u);
-    EXPECT_EQ(head.pitchUpTicks, 400u);
+    lf_expectHeavyMotion(head);
     EXPECT_EQ(head.flightId, 0u);
     EXPECT_TRUE(head.liveryTitle.empty());
     EXPECT_EQ(head.turnRate, 0.0);
-    // Heavy: rotation -5° ±2.5 %, climb -12.5° ±5 %, in radians.
-    EXPECT_NEAR(std::abs(head.rotationPitch / degToRad + 5.0), 0.125, 1e-12) << head.rotationPitch;
-    // 2.5 % of 5° is 0.125° and 5 % of 12.5° is 0.625°. The absolute value accepts either sign,
-    // because the variation is applied whole, up or down.
-    EXPECT_NEAR(std::abs(head.climbPitch / degToRad + 12.5), 0.625, 1e-12) << head.climbPitch;
     heavyTypes.erase("B744");
     wingspans.erase("B744");
 }
@@ -164,6 +170,30 @@
     EXPECT_GT(down, 0);
 }
 
+TEST(AircraftProfile, MotionClassFallsBackToTheSizeClass)
+{
+    AircraftProfile head;
+    head.sizeClass = 5;
+    EXPECT_EQ(gf_motionClassOf(head), 5u);
+    head.motionClass = 0; // Light is a class like any other, not "none"
+    EXPECT_EQ(gf_motionClassOf(head), 0u);
+}
+
+TEST(AircraftProfile, MovesAsAnotherClassButKeepsItsSize)
+{
+    gf_seedRandomEngine(11);
+    AircraftProfile head(lf_ident("", "ZZZ9", "N123AB")); // unknown type: Light
+    head.sizeClass = 0;
+    head.wingspan = lf_nm(17.0);
+    // Light rotates at -9° ±0.225°, so the Heavy rotation below can only come from the call.
+    EXPECT_NEAR(std::abs(head.rotationPitch / degToRad + 9.0), 0.225, 1e-12) << head.rotationPitch;
+    gf_setMotionProfile(head, 3);
+    EXPECT_EQ(gf_motionClassOf(head), 3u);
+    lf_expectHeavyMotion(head);
+    EXPECT_EQ(head.sizeClass, 0u);
+    EXPECT_EQ(head.wingspan, lf_nm(17.0));
+}
+
 TEST(StandFit, AircraftMaySlightlyOverhangButNotRattleAround)
 {
     EXPECT_DOUBLE_EQ(lf_stand(1852.0).radius, 1.0);
